The report of refused import rows can only be read on screen. The user has to close it before correcting the file, so a long list must be memorised or retyped. Let the user copy the whole report to the clipboard, in columns a spreadsheet accepts, without closing the window.

ShowImportReport builds a modal form whose bottom strip has one button, "Закрыть". That button has the btCancel role and no handler, so the only thing the strip offers is to reject the form. The list in AErrors is what the user needs while correcting the file, yet it is gone from the screen once form.exec() returns. I want a second button that puts the complete list on the clipboard and leaves the form open. The btNone role fits, because only the OK and Cancel roles close a form after a click.

The program already has ImportErrorsText, which turns the same errors into one sentence per row. That suits a message, but here the line number, field and reason are more useful as separate cells, because the source is a CSV file that is probably corrected in a spreadsheet. I therefore join the three values with tabs and put the table's own headings on the first line, read from the header items so that the copy and the window cannot disagree. The values come from AErrors and not from a selection, so the user does not have to select anything first.

Take two errors: Row 5 with Fld "Цена" and Reason "не число", and Row 7 with an empty Fld and Reason "нет прав". Today the strip gives no way to take either of them along. With the new button the clipboard holds the heading line, then "5", "Цена" and "не число" separated by tabs, then "7", an empty cell and "нет прав". The empty field keeps its tab, so the reason stays in the third column. A reason that contains a line break or a tab would split its row, so I pass the field and the reason through simplified(), which also collapses repeated spaces.

I add the new button after "Закрыть", which keeps position 0 and the Cancel role, so Escape should still close the report. The lambda captures AErrors and the table by reference, which is safe because form.exec() returns before either goes away. The comment above the function speaks of a single close button and has to change as well. A test should click the new button, compare the clipboard text for an error with a field and one without, include a reason with a line break, and check that the form is still open.

@@ -17,12 +17,14 @@
 #include "ui/data/wintreegrp.h"
 #include "ui/shell/msgdlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -399,8 +401,8 @@
     ShowImportReport(AErrors, Form);
 }
 
-// Shows the refused rows in a modal three-column table with a single close button, placed at
-// AParent.
+// Shows the refused rows in a modal three-column table, placed at AParent, with a close button and
+// one that copies the whole report to the clipboard.
 void ShowImportReport(const std::vector<TImportError>& AErrors, QWidget* AParent)
 {
     TDialogForm form(AParent);
@@ -440,6 +442,19 @@
     // Close has no handler: its Cancel role rejects the form, and as the form's CancelButton it
     // also takes Escape.
     btns.AddButton(QStringLiteral("Закрыть"), nullptr, 0, baRight, btCancel);
+    // Copy has no role, so the report stays open. The text is tab-separated under the table's
+    // headings, which a spreadsheet takes as columns; simplified keeps a value with line breaks or
+    // tabs in its one cell.
+    btns.AddButton(QStringLiteral("Копировать"), [&] {
+        QStringList heads;
+        for (int c = 0; c < table->columnCount(); ++c)
+            heads.append(table->horizontalHeaderItem(c)->text());
+        QStringList lines{heads.join(u'\t')};
+        for (const TImportError& e : AErrors)
+            lines.append(QStringLiteral("%1\t%2\t%3")
+                             .arg(QString::number(e.Row), e.Fld.simplified(), e.Reason.simplified()));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }, 1, baRight, btNone);
     PlaceFormAtControl(AParent, &form);
     form.exec();
 }
